The picture code repeats work for every pixel that could be settled once. Halving clamps both column positions for each output pixel, although the clamp only matters when the source is one pixel wide. Palette rows are built one byte at a time, with the same alpha stored separately for each pixel. These loops run over whole pictures and over the smaller copies made from them, so the waste adds up. Please rework decoding and halving so that the inner loops do only the work that varies. The resulting pixels must stay exactly as they are today.

Both functions spend their time in their pixel loops, and those loops hold decisions that do not depend on the pixel. In HalvePicture, each output pixel computes left and right through std::min against w - 1. In DecodePlainBmp, each palette pixel looks up three colour bytes, stores them one by one, and then stores 255 as the fourth. The results are correct, so this is a rewrite of how the bytes are produced, not of which bytes come out.

The clamp in HalvePicture is the clearest case. half.Width is std::max(1, w / 2), so for any w of 2 or more the last output column is w / 2 - 1. Its right source column is 2 * (w / 2) - 1, which is at most w - 1. The clamp therefore never changes anything for such a picture. It only takes effect when w is 1, where the right column would be 1 and has to fall back to 0. The same argument holds for rows and h.

So the question the clamp answers has one answer for the whole picture. I can compute the distance from the first column of a block to its second before the loops start: 4 bytes when w is greater than 1, and 0 when w is 1. The distance from the upper row to the lower row is stride when h is greater than 1, and 0 otherwise. A distance of 0 means that the single row or column is read twice, which is what the present clamp achieves.

A 1024 x 1024 source shows the scale. It halves to 512 x 512, which is 262144 output pixels, and the present lines call std::min twice for each of them. That is 524288 calls, and not one of them changes a value. With the distances fixed in advance, the loop only needs the left offset, which is x * 8, plus a constant.

I check two small sizes by hand. For a width of 5, the present lines give left and right byte offsets 0 and 4 for x = 0, then 8 and 12 for x = 1, and the fifth column at offset 16 is left out. The new lines give x * 8 and x * 8 + 4, which are the same four offsets. For a 1 x 3 source whose first channel is 10, 21 and 90, the present code reads 10 twice and 21 twice, and (10 + 10 + 21 + 21 + 2) / 4 gives 16. The new code has a column distance of 0 and a row distance of 4, reads the same bytes and also gives 16.

The palette path has a similar shape. The table holds three bytes per entry, so every pixel has to be completed with its alpha after the lookup. If the table holds finished RGBA pixels instead, a row becomes a plain copy of four bytes per index. I would use std::memcpy with a fixed size of 4 for that, because it states the intent and makes no assumption about alignment or byte order. The table grows from 768 to 1024 bytes on the stack, which is not a concern.

The alpha in that table needs care in two ways. The filling loop takes entry[2], entry[1] and entry[0] from a four-byte file entry and ignores the fourth byte, and that must remain so, since that byte is reserved and not an alpha value. The other point is that entries beyond the file's colour count are never filled. They read as black today, and the pixel loop makes them opaque. If I set alpha only while filling entries, those pixels would turn transparent. I therefore set alpha to 255 over all 256 entries after the filling loop.

An example makes this concrete. Take a file with two colours whose second entry is stored as 10, 20, 30, 0. Index 1 gives 30, 20, 10, 255 today, and the finished table entry holds the same four bytes. Index 7 is past the colour count; today it gives 0, 0, 0 from the zeroed table and then 255. In the new table, entry 7 is 0, 0, 0, 255, so the copied pixel is identical.

For structure, I want each kind of inner loop in a small function of its own in the anonymous namespace: one for BGR rows, one for palette rows and one for averaging two rows into one. The BGR loop has no redundant work to remove, but moving it out leaves the decoder's row loop with just the row positions and the choice of format. The existing test on bits stays where it is, once per row. That cost is negligible next to a row of pixels, so I see no reason to duplicate the row loop for each format.

I considered going further in the averaging by packing two channels into each half of a 32-bit word and adding four pixels at once. It would round the same way, because each sum is at most 1022 and fits in 16 bits. However, it is harder to read, and I have no measurement that justifies it. A loop free of clamps is simple and gives the compiler a regular access pattern to work with, so I stop there.

I also considered handling one-pixel-wide sources in a separate branch or function. That would put the rounding formula in two places for the sake of a very small picture. A distance of 0 covers the case with the same loop. I do keep indexing from the start of each row rather than advancing the source pointers by 8 bytes, because with a one-pixel-wide source that advance would move a pointer past the end of the pixel storage.

A few comments have to follow the code. The remark beside the resize says that the loop below writes all four bytes of every pixel, and this matters because the new bytes start unset. That duty moves to the row functions, so the remark should name them. The explanation of the clamp in HalvePicture belongs with the two distances instead, and its examples of 5 x 3 and 1 x 1 remain accurate. The opening comment of the file can mention how the work is now divided.

Neither signature changes, so the texture code that calls DecodePlainBmp and HalvePicture needs no adjustment. Tests should pin exact bytes: an 8-bit picture using an index beyond its colour count, a palette entry with a non-zero reserved byte, and a 24-bit picture with padded rows. For halving, sizes of 1 x 1, 1 x 3, 3 x 1 and 5 x 3 cover both distances in both states as well as the omitted odd row and column. Channel values that differ within a block would also confirm the rounding.

@@ -3,6 +3,7 @@
  * picture. It then turns the BGR or palette rows, stored bottom up unless the height is negative,
  * into RGBA rows top first with alpha 255. HalvePicture averages each 2 x 2 block into one pixel.
  * A side of 1 is read twice; on any longer odd side the last row or column is left out.
+ * The pixel loops are row functions; what holds for a whole picture is settled before they run.
  */
 #include "engine/picture_pixels.h"
 
@@ -23,6 +24,37 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr uint32_t NoCompression = 0;
+
+// One finished RGBA pixel for every value an 8-bit index can take.
+using RgbaTable = uint8_t[256][4];
+
+// Writes one row of stored BGR pixels as opaque RGBA.
+void WriteBgrRow(const uint8_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// Writes one row of stored palette indices, copying a whole pixel for each.
+void WritePaletteRow(const uint8_t* in, int32_t width, const RgbaTable& palette, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, ++in, out += 4) std::memcpy(out, palette[*in], 4);
+}
+
+// Averages two source rows into one row of width pixels. right is the distance in bytes from the
+// left column of a block to its right column.
+void HalveRow(const uint8_t* top, const uint8_t* bottom, std::size_t right, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        const std::size_t left = std::size_t(x) * 8;
+        for (std::size_t c = left; c < left + 4; ++c) {
+            // Adding 2 before dividing by 4 rounds to the nearest value: 0 + 0 + 1 + 1 = 2
+            // gives (2 + 2) / 4 = 1. The largest sum, 4 * 255 + 2, fits easily in int.
+            out[c - left] = uint8_t((top[c] + top[c + right] + bottom[c] + bottom[c + right] + 2) / 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
 
     // The table is zeroed, so a pixel index past the file's colour count reads black. An 8-bit
     // index never exceeds 255, so it always stays inside the table.
-    uint8_t palette[256][3] = {};
+    RgbaTable palette = {};
     if (bits == 8) {
         uint32_t colours = Little32(info + 32);
         // 0 in the colours-used field means all 256, and a larger count is held to 256.
@@ -59,6 +91,9 @@
             palette[i][1] = entry[1];
             palette[i][2] = entry[0];
         }
+        // The fourth byte of a file entry is reserved, not alpha. Every pixel is opaque, also
+        // one whose index is past the colour count.
+        for (auto& pixel : palette) pixel[3] = 255;
     }
     std::size_t offset = Little32(bytes + 10);
     // Rows are padded to a multiple of four bytes. Width 3 at 24 bits is 9 bytes, stored as 12;
@@ -69,7 +104,7 @@
 
     picture.Width = width;
     picture.Height = height;
-    // Bytes uses LeftAsTheyCome, so the new bytes start unset. The loop below writes all four
+    // Bytes uses LeftAsTheyCome, so the new bytes start unset. The row functions write all four
     // bytes of every pixel.
     picture.Pixels.resize(std::size_t(width) * height * 4);
     for (int32_t row = 0; row < height; ++row) {
@@ -78,20 +113,9 @@
         const uint8_t* in = bytes + offset + rowBytes * std::size_t(fileRow);
         uint8_t* out = &picture.Pixels[std::size_t(row) * width * 4];
         if (bits == 24) {
-            for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-            }
+            WriteBgrRow(in, width, out);
         } else {
-            for (int32_t x = 0; x < width; ++x, ++in, out += 4) {
-                const uint8_t* colour = palette[*in];
-                out[0] = colour[0];
-                out[1] = colour[1];
-                out[2] = colour[2];
-                out[3] = 255;
-            }
+            WritePaletteRow(in, width, palette, out);
         }
     }
     return true;
@@ -103,22 +127,15 @@
     half.Height = std::max(1, h / 2);
     half.Pixels.resize(std::size_t(half.Width) * half.Height * 4);
     const std::size_t stride = std::size_t(w) * 4;
+    // The distance in bytes from the first column or row of a block to the second. It is 0 when
+    // that side is 1, so 1 x 1 averages its one pixel with itself. Longer sides always hold both:
+    // 5 x 3 halves to 2 x 1, reading columns 0..3 and rows 0..1.
+    const std::size_t right = w > 1 ? 4 : 0;
+    const std::size_t below = h > 1 ? stride : 0;
     for (int32_t y = 0; y < half.Height; ++y) {
-        // The clamp only takes effect when a side is 1. For example, 5 x 3 halves to 2 x 1,
-        // reading columns 0..3 and rows 0..1, while 1 x 1 averages its one pixel with itself.
-        const uint8_t* top = &source.Pixels[std::size_t(2 * y < h ? 2 * y : h - 1) * stride];
-        const uint8_t* bottom = &source.Pixels[std::size_t(std::min(2 * y + 1, h - 1)) * stride];
+        const uint8_t* top = &source.Pixels[std::size_t(y) * 2 * stride];
         uint8_t* out = &half.Pixels[std::size_t(y) * half.Width * 4];
-        for (int32_t x = 0; x < half.Width; ++x) {
-            std::size_t left = std::size_t(std::min(2 * x, w - 1)) * 4;
-            std::size_t right = std::size_t(std::min(2 * x + 1, w - 1)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Adding 2 before dividing by 4 rounds to the nearest value: 0 + 0 + 1 + 1 = 2
-                // gives (2 + 2) / 4 = 1. The largest sum, 4 * 255 + 2, fits easily in int.
-                out[c] = uint8_t((top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
-            }
-            out += 4;
-        }
+        HalveRow(top, top + below, right, half.Width, out);
     }
 }
 
